With "close on completion" ticked, a finished generation sheet counts down and then lets its caller go on, even if the user has turned to another page of the sheet in the meantime. Someone who starts reading the parameters during the countdown loses the sheet in the middle of it, unless they think of going back to clear the option. Turning to another page during the countdown should call it off, just as clearing the option does. The sheet should then show the generation as completed and stay until it is closed. The option itself should stay ticked.

When the option is ticked, onGenerationCompleted runs countDown and then decides between returning and waiting for the user. Today it returns if the window is gone, if completionEvent_ is signalled, or if isCloseOnCompletion is still true. Only a cleared option leads on to waitForClose. Inside the loop, countDown likewise looks at the option after each setProgress(fraction) call and at nothing else that the user does with the sheet's pages.

That leaves out a clear sign that someone is still using the sheet. countDown brings the generation page to the front once, before the loop, but the comment on the function speaks of an early return only for the window, the event and the option. A user who clicks another tab is evidently reading something there, yet the countdown carries on behind that page. When it ends, the option is still ticked, so onGenerationCompleted returns and its caller is free to take the sheet down.

The sheet already answers getActivePageKey, which is enough to detect the change. I read the key right after SetActivePage and treat any different key later on as the user having left. I don't compare with a fixed name for the generation page, because I would have to assume what that name is. Comparing with the key read at the start also copes with SetActivePage not taking effect: the countdown then simply measures against whichever page is in front.

Both functions need this comparison, because countDown returns nothing and its caller has to work out why it ended. Giving it a result would change its declaration, which I want to leave alone. Clearing the tick from inside countDown would fit the present test in the caller, but it would show the user a choice they did not make, and the option is meant to hold for later runs too. So SetActivePage moves into onGenerationCompleted, ahead of countDown, and each function reads the key for itself. As a result the page comes to the front just before its task becomes "Closing dialog" instead of just after, which should make no difference to the user.

The order of the tests matters. After countDown returns, the sheet may have no window, so hasWindow and the event are tested first, and the key is read only once both show that the sheet is still open. In the loop, the key is compared next to the option, after the bar has been updated. If the switch arrives in the very last step and the loop ends because the time is up, the caller's own comparison still notices it and goes on to the wait. A cleared option is caught at the end in the same way.

Take a user who turns to another page 1250 ms into the 5000 ms countdown. The bar stands at 0.25. Under the present lines the option is still ticked, so the loop continues, the bar fills, and onGenerationCompleted returns after about 5000 ms with the other page in front. Under the new lines the loop returns at that step because the keys differ. The caller finds the option ticked but the page left, sets the task to "Generation completed." and the bar to 1.0, and enters waitForClose. If the user stays on the generation page, the keys match throughout and the countdown runs its full time as it does now.

Calling off the countdown needs no new text or clean-up. The code after the countdown already replaces "Closing dialog" and a part-filled bar for the case of a cleared option, and it suits this case equally well. The comments do need attention: the one at the top of the file says the caller is held until the countdown ends, and the one above countDown lists the reasons for an early return.

A test should start a countdown, call selectPage for another section partway through, and check that the sheet outlives the countdown with the task shown as completed and the option still ticked. A second case should leave the pages alone and confirm that the call returns once the time is up. It still has to be checked that getActivePageKey follows a tab change at once, since the comparison depends on that.

@@ -5,7 +5,8 @@
  * as a message. invoke turns the command back into a call on the page. start has to come first,
  * because it creates the event that markClosed sets and that both countDown and waitForClose test.
  * onGenerationFinished changes the page and the button, while onGenerationCompleted holds its
- * caller until the sheet is closed or the countdown ends.
+ * caller until the sheet is closed or the countdown runs out. The user calls the countdown off by
+ * clearing the option or by turning to another page; the sheet then stays until it is closed.
  */
 #include "qor/ui/sheet/SheetProgress.h"
 
@@ -187,11 +188,19 @@
     }
     sheet_.ShowWindow(ui::SW_SHOWNORMAL);
     if (shown->isCloseOnCompletion()) {
+        // The page is brought to the front before the key is read, so a different key after the
+        // countdown means that the user has turned to another page.
+        sheet_.SetActivePage(shown);
+        const std::u16string countdownPage = sheet_.getActivePageKey();
         countDown();
-        // Without a window, or with the event signalled, the sheet is already closed. With the
-        // option still ticked the time ran out. Only an option cleared during the countdown leads
-        // on to the wait for the user.
-        if (!sheet_.hasWindow() || completionEvent_.isSignaled() || shown->isCloseOnCompletion()) {
+        // Without a window, or with the event signalled, the sheet is already closed.
+        if (!sheet_.hasWindow() || completionEvent_.isSignaled()) {
+            return;
+        }
+        // With the option still ticked and the same page in front the time ran out. An option
+        // cleared or a page left during the countdown leads on to the wait for the user.
+        const bool pageLeft = sheet_.getActivePageKey() != countdownPage;
+        if (shown->isCloseOnCompletion() && !pageLeft) {
             return;
         }
     }
@@ -208,12 +217,13 @@
 platform::ui::WindowHandle SheetProgress::getTargetWindow() const { return sheet_.m_hWnd; }
 
 // Fills the bar from 0 to 1 over COUNTDOWN_MILLISECONDS and returns early when the window goes,
-// the event is signalled or the user clears the option. It uses the page without a test, so the
-// caller must have checked that there is one.
+// the event is signalled, the user clears the option or the user turns to another page. It uses
+// the page without a test, so the caller must have checked that there is one, and must have
+// brought it to the front.
 void SheetProgress::countDown() {
     GenerationPropertyPage* shown = page();
     shown->setTask(getMessageText(PROGRESS_CLOSING_DIALOG));
-    sheet_.SetActivePage(shown);
+    const std::u16string countdownPage = sheet_.getActivePageKey();
     const uint64_t start = ui::getTickCount64();
     const platform::NativeHandle event[] = {completionEvent_.getHandle().get()};
     for (;;) {
@@ -235,7 +245,10 @@
             return;
         }
         shown->setProgress(fraction);
-        if (!shown->isCloseOnCompletion()) {
+        // Someone who turns to another page is still reading the sheet, so that calls the
+        // countdown off just as clearing the option does. The caller makes the same two tests to
+        // tell this from a countdown that ran out.
+        if (!shown->isCloseOnCompletion() || sheet_.getActivePageKey() != countdownPage) {
             return;
         }
     }
